A chat turn reads its reply with whatever companion profile is current when the reply arrives. If the player switches or clears the profile while the request is running, the old companion's "Name:" prefix stays in the text to speak, and a feeling named in the old language falls back to Neutral. The text and feeling that GetChatAnswer returns should follow the language and companion name that were in force when the question was asked. Without a profile change during the turn, results stay as they are, and so do direct calls to ExtractFeeling and RemoveBotNamePrefix.

GetChatAnswer builds the request, awaits the exchange, and only afterwards calls ExtractFeeling and RemoveBotNamePrefix on the answer. Each of those two functions fetches the profile for itself through Configuration->PlayerBotConfiguration(). The profile is therefore looked up after the suspension, although the request was built before it. Between those two moments the main thread is free to set another profile or to clear the current one.

The reply belongs to the question, not to the moment it arrives. The prompts behind the request are built by ChatGenerator from the profile language and the profile's names, so a reply probably names its feeling in that language and may put that companion's name in front of its sentences. Reading it with a different language and a different name looks for things that the reply was never asked to contain.

A concrete case shows the effect. The profile is Spanish, the companion is called "Luna", and the player asks something. While the request runs, the player switches to an English profile whose companion is called "Max". The reply then arrives with the feeling "Tímido" and the content "Luna: Hola."

With the present lines, ExtractFeeling sees an English profile, skips the Spanish names and searches the English ones. None of them occurs in "Tímido", so the result is Neutral. RemoveBotNamePrefix builds the prefix "Max:", finds it nowhere and returns "Luna: Hola." unchanged, so the companion's own name ends up in the text to speak. With the language and name taken at question time, the same reply gives Shy, because "Tímido" is number 7 in the Spanish list, and the text becomes " Hola." with its leading blank, just as it does today when nobody switches profiles.

Clearing the profile during the turn goes wrong in a similar way. The present code then has no profile at all, so the language defaults to English and the text is returned as it is, prefix included. Once the values are taken before the request goes out, a clear during the exchange has no influence on the reply that is already on its way. It counts from the next question.

The simplest idea is to hold the shared pointer to the profile across the await. I decide against it because the record is shared and not copied: the configuration manager hands out the very object it was given. If some screen changes that object in place, which is probably possible, a held pointer would show the new values anyway. Copying the two values that matter, the Languages value and the name, avoids that question and costs one small string per turn. So ReplyContext holds copies, and its comment says why.

The copy has to happen before the first suspension. Right after GenerateNewChatQuestion is the natural place: the request has just been built and the co_await comes next. A very small window remains in which the main thread could set a profile between the building of the prompts and this copy. Closing it would mean that the request itself carries the language and name it was built with, which is a matter for ChatGenerator. The window that hurts is the network exchange, and that one is covered.

Both public functions have to keep their signatures and their meaning, because other code calls them directly. The turn observer passes response.feeling to ExtractFeeling, and the tests call both functions with plain texts. So I move the actual reading into two file-local functions, ReadFeeling and StripNamePrefixes, which take the language and the name as arguments. The public members become thin wrappers that apply them to the current profile, while GetChatAnswer applies them to its own copy. This way there is one implementation of each rule and no second variant that can drift away.

One consequence deserves to be stated openly. The observer evaluates the feeling through the public function, so after a switch during a turn it can still arrive at a different feeling than the one GetChatAnswer returns. Changing that would mean giving its event more than the answer record, which other files depend on. The returned response is what matters here, and the observer can be looked at separately.

The moved rules must not change in any detail. ReadFeeling still tries the Spanish or Romanian names first, then the English ones, and ends with Neutral. With a Spanish profile "Dance" still matches no Spanish name and is found in English at number 12. StripNamePrefixes still returns the text untouched for an empty name, because a bare colon as prefix would eat every colon of the answer. For the name "Bot" and the text "Bot: Hi. Bot: Bye" it still keeps the pieces " Hi. " and " Bye", which gives " Hi. Bye" with two blanks in the middle.

The cases without a usable name deserve a check, since three conditions collapse into one. Today the function returns early when there is no profile, when BotName is absent, or when it is empty. In CurrentReplyContext all three leave botName as an empty string, so the single test for emptiness in StripNamePrefixes covers them. A missing Configuration is treated the same way as a missing profile, and the language default of English matches what ExtractFeeling uses today.

The order of the steps after the answer stays as it is. ChatGenerator records the content as received, then the feeling is read, then the prefixes are stripped, and then the event is raised with the unchanged answer. The file comment describes exactly this sequence, so I extend it there with the one new fact: the language and name are copied from the profile before the request goes out. Otherwise the next reader would assume that the current profile decides.

Threads are not a new concern. The configuration manager documents that its read-only properties may be read from any thread, and a turn already reads the profile on its own thread. After this change a turn looks the profile up once instead of twice, which also removes the chance that the feeling and the name come from two different profiles. The copied values live in the coroutine's own frame, so several turns in flight do not share them.

A test should hold the HTTP answer back, start a turn with a Spanish profile named "Luna", set an English one named "Max", and only then release the reply with "Tímido" and "Luna: Hola." It should expect Shy and " Hola." A second test should clear the profile at the same point and expect the same two values. A third should call ExtractFeeling and RemoveBotNamePrefix directly after the switch and confirm that they use the new profile, so that the difference between a turn and a direct call is pinned down.

@@ -2,7 +2,9 @@
  * Carries a user's question to the backend and turns the reply into text to speak and a feeling.
  * GetChatAnswer builds the request, passes its JSON to MakeOpenAiHttpRequestAsync and, for a
  * non-empty answer, records it, reads the feeling, strips the name prefixes and raises the event,
- * in that order. The outcome of a request reaches later steps through two atomics: the error count
+ * in that order. The language and the companion name for these steps are copied from the profile
+ * before the request goes out, so a profile set or cleared meanwhile counts from the next turn on.
+ * The outcome of a request reaches later steps through two atomics: the error count
  * lengthens the next time-out, and the connectivity flag waits for Update to consume it.
  */
 #include "conversation/OpenAI.h"
@@ -42,6 +44,60 @@
         }
     }
     return std::nullopt;
+}
+
+// What a reply is read with. Both members are copies, because the profile is a shared record that
+// can be replaced, cleared or changed while a request runs.
+struct ReplyContext {
+    Languages language = Languages::English;
+    std::string botName;  // empty without a profile or a name
+};
+
+ReplyContext CurrentReplyContext(const ConfigurationManager* configuration) {
+    const auto profile = configuration != nullptr ? configuration->PlayerBotConfiguration() : nullptr;
+    ReplyContext context;
+    if (profile) {
+        context.language = LanguageFromName(profile->Language);
+        if (profile->BotName) {
+            context.botName = *profile->BotName;
+        }
+    }
+    return context;
+}
+
+ResponseFeeling ReadFeeling(std::string_view text, Languages language) {
+    std::optional<ResponseFeeling> found;
+    // In Spanish "Tímido" is found at number 7 and becomes Shy, while "Dance" matches no Spanish
+    // name and is found by the English search below at number 12.
+    if (language == Languages::Español) {
+        found = FindFeeling<ResponseFeeling_Sp>(text);
+    } else if (language == Languages::Română) {
+        found = FindFeeling<ResponseFeeling_Ro>(text);
+    }
+    if (!found) {
+        found = FindFeeling<ResponseFeeling>(text);
+    }
+    return found.value_or(ResponseFeeling::Neutral);
+}
+
+std::string StripNamePrefixes(std::string_view text, const std::string& botName) {
+    if (botName.empty()) {
+        // Without a name the "prefix" would be a bare colon, and every colon of the answer would go.
+        return std::string(text);
+    }
+    const std::string prefix = botName + ":";
+    std::string out;
+    out.reserve(text.size());
+    std::size_t position = 0;
+    // For the name "Bot" and the text "Bot: Hi. Bot: Bye" the prefix has 4 characters and matches
+    // at 0 and 9. The pieces kept are " Hi. " and " Bye", blanks included. Each search resumes in
+    // the original text behind the last match, so text joined by a removal is not searched again.
+    for (std::size_t found = text.find(prefix); found != std::string_view::npos; found = text.find(prefix, position)) {
+        out.append(text.substr(position, found - position));
+        position = found + prefix.size();
+    }
+    out.append(text.substr(position));
+    return out;
 }
 
 }  // namespace
@@ -124,6 +180,9 @@
         throw std::logic_error("OpenAI.ChatGenerator is not set");
     }
     const ChatRequest request = ChatGenerator->GenerateNewChatQuestion(userQuestion);
+    // Taken before the first suspension: the reply answers this question, so it is read with the
+    // language and the name of now, whatever the profile is when it arrives.
+    const ReplyContext context = CurrentReplyContext(Configuration);
     std::optional<ChatResponse> answer =
         co_await MakeOpenAiHttpRequestAsync<ChatResponse>(Json::Write(request), ChatEndpoint, cancellationToken);
 
@@ -133,48 +192,20 @@
     }
     // The history keeps the answer as received, prefix included; only the spoken text loses it.
     ChatGenerator->OnOpenAiResponse(answer->content);
-    result.responseFeeling = ExtractFeeling(answer->feeling);
-    result.responseContent = RemoveBotNamePrefix(answer->content);
+    result.responseFeeling = ReadFeeling(answer->feeling, context.language);
+    result.responseContent = StripNamePrefixes(answer->content, context.botName);
     OnOpenAiResponse.Raise(*answer);
     co_return result;
 }
 
 ResponseFeeling OpenAI::ExtractFeeling(std::string_view feelingString) const {
-    const auto profile = Configuration != nullptr ? Configuration->PlayerBotConfiguration() : nullptr;
-    const Languages language = profile ? LanguageFromName(profile->Language) : Languages::English;
-    std::optional<ResponseFeeling> found;
-    // With a Spanish profile "Tímido" is found at number 7 and becomes Shy, while "Dance" matches
-    // no Spanish name and is found by the English search below at number 12.
-    if (language == Languages::Español) {
-        found = FindFeeling<ResponseFeeling_Sp>(feelingString);
-    } else if (language == Languages::Română) {
-        found = FindFeeling<ResponseFeeling_Ro>(feelingString);
-    }
-    if (!found) {
-        found = FindFeeling<ResponseFeeling>(feelingString);
-    }
-    return found.value_or(ResponseFeeling::Neutral);
+    // A direct call belongs to no question, so the current profile decides.
+    return ReadFeeling(feelingString, CurrentReplyContext(Configuration).language);
 }
 
 std::string OpenAI::RemoveBotNamePrefix(std::string_view text) const {
-    const auto profile = Configuration != nullptr ? Configuration->PlayerBotConfiguration() : nullptr;
-    if (!profile || !profile->BotName || profile->BotName->empty()) {
-        // Without a name the "prefix" would be a bare colon, and every colon of the answer would go.
-        return std::string(text);
-    }
-    const std::string prefix = *profile->BotName + ":";
-    std::string out;
-    out.reserve(text.size());
-    std::size_t position = 0;
-    // For the name "Bot" and the text "Bot: Hi. Bot: Bye" the prefix has 4 characters and matches
-    // at 0 and 9. The pieces kept are " Hi. " and " Bye", blanks included. Each search resumes in
-    // the original text behind the last match, so text joined by a removal is not searched again.
-    for (std::size_t found = text.find(prefix); found != std::string_view::npos; found = text.find(prefix, position)) {
-        out.append(text.substr(position, found - position));
-        position = found + prefix.size();
-    }
-    out.append(text.substr(position));
-    return out;
+    // As in ExtractFeeling, the name is that of the current profile.
+    return StripNamePrefixes(text, CurrentReplyContext(Configuration).botName);
 }
 
 }  // namespace companion
